When two stored measurements show the same text in the measurement list, choosing the second row acts on the first measurement. The user can then graph, delete or pick the wrong record. Rows with equal text should each lead to their own measurement.

chosenNode() finds the node behind the current row by rebuilding each node's text and comparing it with the row's text. It returns the first node that matches, and its comment says so. A row is therefore identified by its text alone. When two nodes give equal texts, both rows resolve to the same node and the later node can never be reached. This matters most for deletion, because the file name is probably taken from the returned node, so the wrong measurement would be removed. A row's text consists of date, time and comment, and these values can be absent from a record, so two records with missing header values are enough to produce equal rows.

Take three nodes in list order: A with "01/02/2024 10:15", a tab and "Tetto", B with 11:00 instead of 10:15, and C with the same text as A. After sorting, A and C fill rows 1 and 2, and B is in row 3. Today rows 1 and 2 both return A. With the change, row 2 finds one equal row above it, so the search passes over A, ignores B because its text differs, and returns C. Row 1 still returns A and row 3 still returns B.

The sort places equal texts next to each other, so it is enough to count the equal rows directly above the current one and skip that many matching nodes. The count stops at the first different text and never reaches row 0, the header. Storing a node pointer in each item would also work, but the rows are added as plain strings, so the pointers would have to be attached separately and renewed whenever a deletion rebuilds the list. Counting needs no extra state. Since equal rows look identical, it does not matter which of them stands for which node, as long as each stands for a different one.

The case of no current row and the header row still return null. The comment that promises the first node becomes false, so it has to change together with the summary at the top. A test should store two measurements with equal texts and one with a different text, then check that the two equal rows give different nodes and that deleting from the second row leaves the first node's file in place. Whether the same row means the same record on a later opening depends on readListMeasures returning a stable order, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows the stored measurements of one kind and lets the user graph, delete or pick one, depending
  * on the mode. The linked list read at construction is owned by the screen, and the widget holds
  * just the sorted texts made from it. An action first maps the current row back to its node by
- * comparing texts. Deletion rereads the list and rebuilds the rows, which invalidates earlier node
- * pointers.
+ * comparing texts, and rows with equal texts by their order. Deletion rereads the list and rebuilds
+ * the rows, which invalidates earlier node pointers.
  */
 #include "archive/listmeasures.h"
 
@@ -96,15 +96,21 @@
 }
 
 // Returns the node behind the current row, or null for no row or the header. Sorting breaks any
-// link between row number and list position, so each node's text is rebuilt and compared. If two
-// nodes give the same text, the first in the list is returned.
+// link between row number and list position, so each node's text is rebuilt and compared. If several
+// nodes give the same text, the first of their rows stands for the first of them in the list, the
+// second row for the second, and so on.
 _listMeasures* ListMeasures::chosenNode()
 {
     QListWidgetItem* item = itemList->currentItem();
     if (!item || itemList->row(item) == 0)
         return nullptr;
+    const QString text = item->text();
+    // The sorting puts equal texts next to each other, so the count ends at the first other text.
+    int equalRowsAbove = 0;
+    for (int row = itemList->row(item) - 1; row > 0 && itemList->item(row)->text() == text; --row)
+        ++equalRowsAbove;
     for (measureNode = measures; measureNode; measureNode = measureNode->next)
-        if (createStrForList(measureNode) == item->text())
+        if (createStrForList(measureNode) == text && equalRowsAbove-- == 0)
             return measureNode;
     return nullptr;
 }
